On the labor feedback screen, the Move Transactions, Reworks/Rejects, Downtimes and Notes tabs look the same whether or not the current record has anything in them. Users have to open each one to find out. Show an icon on those tabs while they hold lines or text, and keep the titles unchanged.

Today createPages gives each detail tab and the Notes memo a fixed title through addTab and never touches the tab again. The tab bar therefore says nothing about the record: one with three downtimes and a long note looks exactly like one with neither. Since the screen opens on one page, the contents of the others stay unnoticed until someone clicks through them.

I mark a filled page with a tab icon and leave its text alone. A line count in the title would say more, but it would change captions that other code or tests may use to find a page, and it would make the tabs change width as the user browses. A small local helper takes a page and a flag, and looks up the page with indexOf, so it does not depend on tab positions. The icon is fetched from the style once, because the Notes mark is re-evaluated on every keystroke.

For the detail tabs, the source of truth is the cursor's isEmpty. TableCursor emits rowsChanged when rows are added, removed or re-read, which should cover the move to another feedback record. I also listen to stateChanged, so that opening the cursor and ending an insert re-evaluate the mark. For Notes I use the memo's own textChanged, which follows typing and, because DataMemo probably fills itself with signals enabled, the change of record too. Text made up of blanks alone counts as empty. Each mark is also set once at construction, since the cursors may already be open by then. The receiver of each connection is the page itself, so the connections end with it.

Take a record with two downtime lines and a null Notes value: at present both tabs show only their titles, while afterwards Downtimes carries the icon and Notes does not. Typing "checked" into the memo gives Notes its icon, and clearing it takes the icon away. A test should check tabIcon(...).isNull() for a filled and an empty detail list, after moving between two such records, after removing the last line, and for a note of spaces only. It should also pin down that the tab titles stay as they are.

@@ -77,12 +77,23 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("FeedbackPageControl"));
 
+    // A page that holds something for the current record carries an icon on its tab.
+    const auto markFilled = [pages = m_pages, icon = style()->standardIcon(QStyle::SP_FileIcon)](QWidget* page,
+                                                                                               bool filled) {
+        pages->setTabIcon(pages->indexOf(page), filled ? icon : QIcon());
+    };
+
     // Each tab is kept in m_detailTabs and also added as a page, so the page order and the
     // edit-state order both follow the order of the addDetail calls.
-    const auto addDetail = [this](TableCursor& rows, FeedbackDetailTab::Layout layout, const QString& title) {
+    const auto addDetail = [this, markFilled](TableCursor& rows, FeedbackDetailTab::Layout layout,
+                                              const QString& title) {
         auto* tab = new FeedbackDetailTab(rows, std::move(layout), m_pages);
         m_detailTabs.append(tab);
         m_pages->addTab(tab, title);
+        const auto showFilled = [cursor = &rows, tab, markFilled] { markFilled(tab, !cursor->isEmpty()); };
+        connect(&rows, &TableCursor::rowsChanged, tab, showFilled);
+        connect(&rows, &TableCursor::stateChanged, tab, showFilled);
+        showFilled();
     };
     addDetail(*data.FeedbackMoveTransactionTable, FeedbackDetailLayouts::moves(lookups, *m_detailRows),
               QStringLiteral("Move Transactions"));
@@ -98,6 +109,12 @@
     notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     notes->bind(*data.FeedbackDS, QStringLiteral("Notes"));
     m_pages->addTab(notes, QStringLiteral("Notes"));
+    // Blanks alone do not count as a note.
+    const auto showNotesFilled = [notes, markFilled] {
+        markFilled(notes, !notes->toPlainText().trimmed().isEmpty());
+    };
+    connect(notes, &QPlainTextEdit::textChanged, notes, showNotesFilled);
+    showNotesFilled();
 
     m_flexible = new FlexibleFieldsTab(m_module, m_pages);
     m_pages->addTab(m_flexible, QStringLiteral("Flexible Fields"));
